The camera tests only feed finite numbers to the camera functions. Two documented promises therefore go unchecked. The pivot falls back to the model origin when the middle of the fuselage's ends is not a finite number, and the finiteness check covers every number of a transform. If either broke, a model with an unusable fuselage length could disappear from the 3D view while these tests still pass. Please cover fuselage ends that are NaN or infinite, and transforms holding a single bad number. Also confirm that the ordinary cameras already compared with Qt count as finite.

The camera header makes two promises about bad numbers in the pivot and the transform. `pivotBetween` returns the middle of the fuselage's front and rear ends, or the origin when that middle is not a finite number. `isFinite` says whether every number of a `CameraTransform` is finite. The tests here work with finite cameras and finite pivots, so neither promise is exercised, and a regression in either would go unnoticed.

This matters because a NaN spreads easily. If the pivot became NaN, the translation that moves the pivot to the origin would put NaN into the model-view matrix, and no model point would have a usable eye position. Callers probably use `isFinite` as the last guard before loading a matrix, although that still has to be checked. A guard that skipped one element would fail just when it is needed.

For the pivot I want a test of its own rather than more entries in the comparison with Qt. In that comparison, the pivot in `CameraCase` feeds both the actual transform and the reference composition. A wrong but finite fallback would therefore shift both sides equally and the comparison would still pass. The new test compares the pivot with 0 directly and then checks where model points land through `eyePoint`. With the zero camera, the model origin must land at (0, 0, -1000), and a point 100 units aft must land at (100, 0, -1000).

Four pairs of ends are enough: a NaN front end, a NaN rear end, an infinite rear end, and ends that are infinite in opposite directions. The last pair is worth having because its sum is NaN rather than infinity, so a fallback that tested only for infinity would miss it. I leave out very large finite ends. Whether their sum overflows depends on how the middle is computed, and the header does not settle that.

Take the ends 0 and NaN as an example. Their middle is NaN, so the documented pivot is 0. Under the present lines, a `pivotBetween` that let the NaN through would break no test. Under the new lines, `EXPECT_EQ(pivot, 0)` fails at once for the case "NaN rear end". The distance checks fail too, because the length of a NaN vector is NaN and `EXPECT_LT` is false for it. With the documented fallback, the pivot is 0 and the origin sits 1000 units ahead of the eye.

For `isFinite` I start from a sound transform and spoil one number at a time. The alternative is to pass a NaN pan or zoom to `viewTransform`, but that would also rest on how the function treats bad camera values, which the header leaves open. It would also spoil particular elements only, and could not show that each one is examined. Writing the bad value directly needs nothing beyond the documented meaning of `isFinite`. NaN, positive infinity and negative infinity each go into all 16 matrix elements and all 4 light components. For example, with infinity in `lightPosition[3]` alone, a check that looked only at the matrix would answer true, and the new test would catch it.

The opposite mistake matters as well: a predicate that always answered false would satisfy all of those spoiled transforms. The new test therefore first asserts that the untouched transform is finite, and uses `ASSERT_TRUE` because the rest means little otherwise. I also add `EXPECT_TRUE(isFinite(actual))` beside the light checks in the comparison with Qt, so each camera in that loop confirms that valid input is accepted. The message carries `c.what`, like the checks around it.

The remaining needs are small. The bad values come from `std::numeric_limits<double>`, so the file includes `<limits>`, and two constants, `kNaN` and `kInfinity`, keep the cases readable. In the checks on bad numbers, each failure message names the pair of ends, or the bad value together with the array and index, so a failure points straight to its cause. The existing tolerances and expectations stay as they are, and the new checks ask only for what the camera header already states.

@@ -1,6 +1,7 @@
 // The camera checked against Qt's own matrix arithmetic, an independent
 // composition of the same OpenGL matrix calls.
 #include <cmath>
+#include <limits>
 
 #include <QMatrix4x4>
 #include <QVector3D>
@@ -11,6 +12,10 @@
 
 namespace ferlo {
 namespace {
+
+// What a length that could not be worked out may hold.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct CameraCase {
     const char* what;
@@ -75,6 +80,7 @@
         EXPECT_NEAR(actual.lightPosition[1], expected.light.y(), 2e-3) << c.what;
         EXPECT_NEAR(actual.lightPosition[2], expected.light.z(), 2e-3) << c.what;
         EXPECT_EQ(actual.lightPosition[3], 1.0) << c.what;
+        EXPECT_TRUE(isFinite(actual)) << c.what;
     }
 }
 
@@ -104,5 +110,44 @@
     EXPECT_LT((eyePoint(inches, 20, 0, 0) - QVector3D(100, 0, -1000)).length(), 1e-3);
 }
 
+TEST(Camera, FuselageEndsWithoutAFiniteMiddlePivotOnTheModelOrigin) {
+    struct EndsCase {
+        const char* what;
+        double startpoint;
+        double lengthPoint;
+    };
+    const EndsCase cases[] = {
+        {"NaN front end", kNaN, 800},
+        {"NaN rear end", 0, kNaN},
+        {"infinite rear end", 0, kInfinity},
+        {"ends infinite in opposite directions", -kInfinity, kInfinity},
+    };
+    for (const EndsCase& c : cases) {
+        const double pivot = pivotBetween(c.startpoint, c.lengthPoint);
+        EXPECT_EQ(pivot, 0) << c.what;
+        const CameraTransform t = viewTransform({}, LengthUnit::Millimeters, pivot);
+        EXPECT_LT((eyePoint(t, 0, 0, 0) - QVector3D(0, 0, -1000)).length(), 1e-3) << c.what;
+        EXPECT_LT((eyePoint(t, 100, 0, 0) - QVector3D(100, 0, -1000)).length(), 1e-3) << c.what;
+    }
+}
+
+TEST(Camera, OneBadNumberAnywhereMakesTheTransformNotFinite) {
+    const CameraTransform sound = viewTransform({0, 0, 0, 900, 200}, LengthUnit::Millimeters, 400);
+    ASSERT_TRUE(isFinite(sound));
+    const double badNumbers[] = {kNaN, kInfinity, -kInfinity};
+    for (const double bad : badNumbers) {
+        for (std::size_t k = 0; k < sound.modelView.size(); ++k) {
+            CameraTransform spoiled = sound;
+            spoiled.modelView[k] = bad;
+            EXPECT_FALSE(isFinite(spoiled)) << bad << " in modelView element " << k;
+        }
+        for (std::size_t k = 0; k < sound.lightPosition.size(); ++k) {
+            CameraTransform spoiled = sound;
+            spoiled.lightPosition[k] = bad;
+            EXPECT_FALSE(isFinite(spoiled)) << bad << " in lightPosition element " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferlo
